Selecting a few clauses from large clause templates costs far more than the result needs. `select_clauses` prepares an entry for every distinct literal of the source, so picking one clause with three literals takes time and memory proportional to the whole formula. Reading the clauses of a large formula one at a time therefore becomes quadratic. A small selection should cost about as much as the clauses it names, while a selection covering much of the formula should stay as cheap as it is today. The resulting templates and the error for an unknown clause must not change.

The cost sits in one line of `select_clauses`. Before it looks at any clause, the function builds `placed`, a vector with `t.distinct()` elements, all set to the marker for a literal that has no new position yet. The vector is then indexed by source position while the selected clauses are copied. Lookups are as cheap as they can be, but the setup depends on the size of the source templates and not at all on the size of the selection.

This is fine when the selection is a large chunk of the formula, because most of the vector gets used. It is poor when the selection is tiny, and tiny selections do occur: the bindings call `select_clauses` with a single clause index to turn that clause into lists. If a caller walks a formula that way, each step pays for all the distinct literals again, so the total work is the number of clauses times the number of distinct literals.

Some numbers make this concrete. Take templates with 30000 distinct literals and select one clause whose three literals sit at source positions 20000, 7 and 20000. The present lines allocate and fill 30000 elements of four bytes each, 120000 bytes in all, and then touch two of them. The result is `literals` [0,1,0] and `ends` [3]. Repeating this for a million clauses writes thirty billion elements just to prepare the vectors.

The natural cure is a map that holds only the literals it meets. I do not want to use it everywhere, though. An entry of `std::unordered_map` needs its own allocation and probably takes several dozen bytes, against four bytes in the vector. For a chunk that uses most of the literals, a map alone would be slower and larger than what exists now. So both representations stay, and the choice between them follows the size of the selection.

To choose, the function has to know how many literals the selection has before it creates the table. That number is cheap to obtain, because `ends` gives the length of each clause by one subtraction and the literals need not be read. I add a small pass, `literal_count`, which sums these lengths over the requested clauses. Repeated clauses are counted each time, so the sum is an upper bound on the distinct literals used. A heavily repeated selection may therefore get the vector although a map would do, but by then its result itself holds at least about one literal for every sixteen elements of the vector.

The table goes into a small class, `PlacedLiterals`, with `operator[]` returning a reference to the new position of a source position. The copying loop keeps its shape: it takes the reference, fills it in when it still holds the marker, and pushes the value. In the sparse case `try_emplace` inserts the marker on first access, which matches an untouched vector element. The reference is used before the next lookup, and references to `std::unordered_map` elements survive a rehash anyway.

The threshold is one sixteenth: the vector is used when the selected literals number at least `distinct / 16`, and the map otherwise. At four bytes per vector element, sixteen elements are 64 bytes, which is roughly the upper end of what I expect one map entry to take with its bucket and allocation overhead. Below the threshold the map should therefore not need more memory than the vector would. The exact ratio is a judgement rather than a measurement, and it affects only cost, never the result.

In the example with 30000 distinct literals, the limit is 1875 and the selection has three literals, so the map is used. It reserves room for three entries and ends up with two: source position 20000 maps to 0 and source position 7 maps to 1. The result is again `literals` [0,1,0] and `ends` [3], because positions are still handed out in first-use order by `add_origin` or `add_text`.

The small example in the existing comment takes the other path. The formula (x|~y)&(~y|z) has three distinct literals, and selecting clause 1 gives two selected literals. Three divided by sixteen is zero in integer arithmetic, so the vector is used, and the result stays `literals` [0,1] and `ends` [2]. In general, any source with fewer than sixteen distinct literals uses the vector, which is what I want, since filling so few elements costs next to nothing.

I also consider reusing `bx::PtrHashMap`, which this code already relies on for formula nodes. It avoids an allocation per entry, but it is keyed by addresses, and here the key is a 32-bit position. I could pass the address of each text or origin as the key, yet that obscures a simple mapping from number to number. For selections that are small by construction, the standard map is good enough and easier to read.

The bounds check on clause indices has to move, because the counting pass subtracts entries of `ends` and must not read past it. I put the check and the computation of the clause's begin and end into `clause_range`, and both the counting pass and the copying loop use it. An unknown clause still gives `std::out_of_range` with the same message, and the first bad index in the list is still the one reported. It is simply found before anything is copied.

There is one trap in counting by subtraction. `ends` is a public vector, so a caller could fill it with a value smaller than the one before. The present loop condition `p < t.ends[c]` then runs zero times and yields an empty clause, whereas an unsigned subtraction would wrap to a huge count and a huge reservation. `clause_range` therefore raises the end to at least the begin, so such a clause keeps reading as empty in both passes. Once the count is known, I also reserve `out.literals` with it, which is exactly the final length.

The marker value needs a shared home. Today it is a constant inside `select_clauses`, while `next_position` spells the same maximum out on its own and explains the connection in a comment. With the new class as a third user, I define it once as `kNoPosition` near the top, and `next_position` compares against it. The limit and the `std::length_error` stay the same, and the rule that this value is never a valid position becomes something the code states directly.

A test should pin down that the two representations agree. With templates of a few hundred distinct literals, selecting each clause alone should give the same texts as the source clause, and selecting all clauses at once should do the same through the vector. It should cover a clause that repeats a literal, a repeated clause index, indices out of order, an empty selection, and both templates of texts and templates of variables. An index equal to the number of clauses, placed after valid ones, should still throw `std::out_of_range`.

@@ -1,14 +1,20 @@
 // Clause templates of an encoded formula (see clause_templates.hpp).
 #include "bridge/clause_templates.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 #include "bxpr/expr.hpp"
 #include "bxpr/ptr_map.hpp"
 
 namespace velt::bridge {
 
 namespace {
+
+// Stands for "no position yet" where the position of a distinct literal is expected.
+// next_position never hands it out, so it cannot be mistaken for a real position.
+constexpr std::uint32_t kNoPosition = std::numeric_limits<std::uint32_t>::max();
 
 // A text holding '(' is a variable reference, and each '~' in it becomes '-'; for example
 // "~x(1,2)" becomes "-x(1,2)". Anything else is wrapped in single quotes whole, so "~aux_3"
@@ -72,9 +78,8 @@
 
 std::uint32_t ClauseTemplates::next_position() const {
     const std::size_t n = distinct();
-    // uint32 max is never handed out as a position, so select_clauses can use it to mark a literal
-    // not yet placed.
-    if (n >= std::numeric_limits<std::uint32_t>::max())
+    // kNoPosition is uint32 max, so every position below it is usable.
+    if (n >= kNoPosition)
         throw std::length_error("clause templates: more distinct literals than 32 bits count");
     return static_cast<std::uint32_t>(n);
 }
@@ -132,23 +137,84 @@
     return out;
 }
 
+namespace {
+
+// Where a clause lies in ClauseTemplates::literals: from begin up to, but not including, end.
+struct ClauseRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+ClauseRange clause_range(const ClauseTemplates& t, std::size_t c) {
+    if (c >= t.ends.size()) throw std::out_of_range("clause templates: no clause " + std::to_string(c));
+    const std::size_t begin = c == 0 ? 0 : t.ends[c - 1];
+    // `ends` is open to callers: an end before the begin reads as an empty clause, so that
+    // end - begin never wraps around.
+    return {begin, std::max(begin, t.ends[c])};
+}
+
+// The number of literals in the given clauses, counting a repeated clause each time. It reads
+// only `ends`, not the literals themselves.
+std::size_t literal_count(const ClauseTemplates& t, const std::vector<std::size_t>& clauses) {
+    std::size_t count = 0;
+    for (std::size_t c : clauses) {
+        const ClauseRange range = clause_range(t, c);
+        count += range.end - range.begin;
+    }
+    return count;
+}
+
+// The new position of each source literal, kNoPosition until one is assigned.
+//
+// A selection that uses much of the source gets a flat table with one entry per distinct literal
+// of the source. Filling that table would dominate a small selection, such as a single clause of
+// a long sum, so a small one gets a hash map that holds only the literals it meets.
+class PlacedLiterals {
+public:
+    // `distinct` counts the distinct literals of the source, `selected` the literals of the
+    // selected clauses, which bounds the number of entries the map can get.
+    PlacedLiterals(std::size_t distinct, std::size_t selected) : dense_(selected >= distinct / kSparseRatio) {
+        if (dense_) {
+            table_.assign(distinct, kNoPosition);
+        } else {
+            map_.reserve(selected);
+        }
+    }
+
+    std::uint32_t& operator[](std::uint32_t k) {
+        return dense_ ? table_[k] : map_.try_emplace(k, kNoPosition).first->second;
+    }
+
+private:
+    // A map entry with its allocation takes about as much memory as this many table entries.
+    static constexpr std::size_t kSparseRatio = 16;
+
+    bool dense_;
+    std::vector<std::uint32_t> table_;                      // used when dense_
+    std::unordered_map<std::uint32_t, std::uint32_t> map_;  // used otherwise
+};
+
+}  // namespace
+
 ClauseTemplates select_clauses(const ClauseTemplates& t, const std::vector<std::size_t>& clauses) {
     ClauseTemplates out;
     // The result keeps the source's mode: with variables it copies origins, without them texts.
     if (t.variables_) out = ClauseTemplates(t.variables_);
-    constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
+    // Counting first also checks every clause index before anything is copied.
+    const std::size_t selected = literal_count(t, clauses);
     // Maps each source position to its new one, so positions are renumbered in first-use order.
     // For example, selecting clause 1 of (x|~y)&(~y|z) gives ~y 0 and z 1, literals [0,1] and ends
     // [2].
-    std::vector<std::uint32_t> placed(t.distinct(), kUnplaced);
+    PlacedLiterals placed(t.distinct(), selected);
+    out.literals.reserve(selected);
     out.ends.reserve(clauses.size());
     for (std::size_t c : clauses) {
         // Clause indices may repeat or come in any order; a repeated clause reuses its positions.
-        if (c >= t.ends.size()) throw std::out_of_range("clause templates: no clause " + std::to_string(c));
-        for (std::size_t p = c == 0 ? 0 : t.ends[c - 1]; p < t.ends[c]; ++p) {
+        const ClauseRange range = clause_range(t, c);
+        for (std::size_t p = range.begin; p < range.end; ++p) {
             const std::uint32_t k = t.literals[p];
             std::uint32_t& at = placed[k];
-            if (at == kUnplaced) at = t.variables_ ? out.add_origin(t.origins_[k]) : out.add_text(t.texts_[k]);
+            if (at == kNoPosition) at = t.variables_ ? out.add_origin(t.origins_[k]) : out.add_text(t.texts_[k]);
             out.literals.push_back(at);
         }
         out.ends.push_back(out.literals.size());
